The selection set test compares the window's schematic with that of a fresh window, but setSelectionOf fills both. A schematic that it leaves wrong in the same way each time therefore passes unnoticed. The test also never checks that each list raises its Click, which is what makes the schematic follow.

For the selections that the test already goes through, please check that the three lists raise Click, and for a magazine its two chosen options as well. Also check that making the last choices again directly in the controls changes nothing a user sees. Keep the existing checks as strict as they are.

The tail of readBack builds a second window called fresh, runs Form_Load on it, calls setSelectionOf with the same selection and compares the snapshots of the two windows. This is a good test for leftovers, because w held another selection before and fresh did not. It is a weak test of the schematic itself, because both sides of the comparison come out of the function under test. Whatever setSelectionOf gets wrong regardless of the starting state appears in both snapshots and cancels out.

The opening comment promises that the schematic is the one that the selection alone gives. The declaration of setSelectionOf says how this comes about: each list and option raises its Click, so that the schematic follows. Nothing in the comparison with fresh looks at those signals. If a control were set without its Click, the selection could still read back correctly while the drawing stayed behind.

Take the magazine selection { 0, 0, 3, MagazineType::WithPinHoles, Binding::Glue }, and suppose that setSelectionOf selected Option5 without raising its Click. The rules would probably have run last with no binding chosen, in w as well as in fresh. Under the present lines the two snapshots would agree, left would be empty and the test would pass. With a QSignalSpy on Option5, the spy stays empty and the check fails on exactly that control. For the program as it stands, the spy should hold at least one entry and the check passes.

The second thing I want is a reference that does not depend on setSelectionOf. The layout rules read the selection from the lists and options every time they run and keep no state, so one more run with the complete selection shows what that selection gives. I therefore take a snapshot after setSelectionOf, choose the current entry of Combo3 again through setListIndex, select the magazine's two options again through setValue, and compare. If the schematic was already right, nothing visible moves. If it was stale, this run brings it up to date and the difference names the control.

I considered filling a separate window by hand from the first list to the last. That needs assumptions about what Form_Load and the handlers prepare, and about the states between two choices, where a press and a format might meet before the roll width is chosen. Repeating only the last list and the options avoids this, because the selection is already complete. It also lets me require that no message box is raised at any point, neither while setSelectionOf works nor during the repeated choices. The Messages recorder has to live through the whole function, so that a failure is recorded and does not open a modal box.

For a newspaper such as { 0, 0, 1 } the options play no part, so only the three lists must have raised Click, and only Combo3 is chosen again. The enum comments in the conditions header give the options for a magazine: Option3 and Option4 for the type, Option6 and Option5 for the binding. I require at least one Click and no exact count, since a list may reasonably be set more than once on the way, for instance to clear it first, and a fixed number would tie the test to one implementation.

The new comparison needs the same exceptions as the old one. Values of options do not count while Frame2 is hidden, and the properties of XpB9 do not count while that button is hidden. Copying this condition would give two places that could drift apart, so I move it into one function that takes the actual and the expected snapshot. Visibility is still read from the expected side, which is fresh in readBack and the snapshot after setSelectionOf in the new case. The condition itself does not change, so readBack accepts and rejects the same differences as before.

The new case belongs in a test function of its own. It needs one window with no earlier selection, whereas readBack repeats its work for several starting selections. Its data function calls readBack_data, so both run over the same rows and cannot diverge. Besides the comparison, I read the selection back after the repeated choices and compare its selectionArguments, because the snapshot holds option values but not the entries of the lists.

QSignalSpy needs its own include, and the comment at the top should mention the two new promises. The program itself does not have to change. What the test then pins down is that the lists and the magazine's options announce themselves, and that the drawing left by setSelectionOf is the one the rules give for the selection the controls hold.

@@ -1,7 +1,10 @@
 // The main window's lists set to a selection, as "Проверить для: …" sets
 // them: the window then reads back the same selection, whichever one it
 // held before, and its schematic is the one that selection alone gives.
+// The lists, and for a magazine its options, raise their Click on the way,
+// so that the same choice made again in the controls changes nothing.
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "../support/window_fixture.h"
@@ -15,6 +18,21 @@
 using layout_rules::Selection;
 
 Q_DECLARE_METATYPE(Selection)
+
+// The keys in which a user sees actual differ from expected: options and the
+// pin-hole button out of sight keep what they were, as after a choice in the
+// lists.
+static QStringList seenDifferences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    const bool optionsSeen = expected.value(QStringLiteral("Frame2.Visible")).toBool();
+    const bool pinHolesSeen = expected.value(QStringLiteral("XpB9.Visible")).toBool();
+    QStringList keys;
+    for (const QString &key : fixture::differences(actual, expected))
+        if (!(key.startsWith(QStringLiteral("Option")) && !optionsSeen)
+            && !(key.startsWith(QStringLiteral("XpB9.")) && !pinHolesSeen))
+            keys << key;
+    return keys;
+}
 
 class TestSelectionSet : public QObject {
     Q_OBJECT
@@ -60,18 +78,43 @@
             Glavn fresh;
             fresh.Form_Load();
             setSelectionOf(fresh, selection);
-            // What a user sees: options and the pin-hole button out of sight
-            // keep what they were, as after a choice in the lists.
-            QStringList left;
-            const QVariantMap seen = fixture::snapshot(fresh);
-            for (const QString &key : fixture::differences(fixture::snapshot(w), seen))
-                if (!(key.startsWith(QStringLiteral("Option"))
-                      && !seen.value(QStringLiteral("Frame2.Visible")).toBool())
-                    && !(key.startsWith(QStringLiteral("XpB9."))
-                         && !seen.value(QStringLiteral("XpB9.Visible")).toBool()))
-                    left << key;
+            const QStringList left = seenDifferences(fixture::snapshot(w), fixture::snapshot(fresh));
             QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         }
+    }
+
+    void raisesClicks_data() { readBack_data(); }
+    void raisesClicks()
+    {
+        QFETCH(Selection, selection);
+        const bool magazine = layout_rules::conditionsOf(selection).isMagazine();
+        fixture::Messages messages;
+        Glavn w;
+        w.Form_Load();
+        platform::OptionButton *type = selection.magazineType == MagazineType::WithPinHoles ? w.Option4 : w.Option3;
+        platform::OptionButton *binding = selection.binding == Binding::Glue ? w.Option5 : w.Option6;
+        const QSignalSpy list1(w.Combo1, &platform::ComboBox::Click);
+        const QSignalSpy list2(w.Combo2, &platform::ComboBox::Click);
+        const QSignalSpy list3(w.Combo3, &platform::ComboBox::Click);
+        const QSignalSpy typeClicks(type, &platform::OptionButton::Click);
+        const QSignalSpy bindingClicks(binding, &platform::OptionButton::Click);
+        messages.calls.clear();
+        setSelectionOf(w, selection);
+        QVERIFY(!list1.isEmpty() && !list2.isEmpty() && !list3.isEmpty());
+        QVERIFY(!magazine || (!typeClicks.isEmpty() && !bindingClicks.isEmpty()));
+        // The rules run once more, without setSelectionOf: had the schematic
+        // not followed the selection, it would change now.
+        const QVariantMap before = fixture::snapshot(w);
+        w.Combo3->setListIndex(w.Combo3->ListIndex());
+        if (magazine) {
+            type->setValue(true);
+            binding->setValue(true);
+        }
+        const QStringList changed = seenDifferences(fixture::snapshot(w), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+        QCOMPARE(check_window::selectionArguments(layout_rules::selectionOf(w)),
+                 check_window::selectionArguments(selection));
+        QVERIFY2(messages.calls.isEmpty(), qPrintable(messages.calls.value(0).prompt));
     }
 };
 
